The class comparison benchmark only ever measures 30 files of 40 points, so it cannot show how the time for reading and analysis grows with a larger class or longer titrations. Let the number of files, and then the number of points per file, be given on the command line. Without arguments, the files, the measurement and the printed line must stay as they are. The 1000 ms goal is set for the usual size, so do not print it beside any other. Arguments that are not usable sizes, or too many of them, should give a usage message and a failing exit code.

The benchmark fixes its size in the code: the outer loop runs while `i < 30`, the inner one while `k < 40`, and the final `printf` repeats both numbers as plain text. `argc` and `argv` go to `QCoreApplication` and the sizes ignore them, so running the program with `100 400` still writes 30 files of 40 points and says so. One duration at one size tells me whether the goal is met, but not whether the cost follows the number of files, the number of points, or neither.

I want two optional positional arguments, files first and points second, because they correspond to the two loop bounds. `QCommandLineParser` would also do the job, but named options and a help page are heavy for two integers in a benchmark. `QStringList` and `QString` are already in use here, so `toUInt` on the application's arguments is enough. It reports failure for text such as `abc` and for a negative number, which leaves me only the lower bounds to check.

Those lower bounds come from the analysis. `statistiques_classe` gives nothing with fewer than two values, so a single file would always end in 0 results, which looks like a read failure; the minimum is therefore 2 files. The pH method refuses fewer than `points_min_derivee` distinct volumes, which is 4, so I take the minimum number of points from that constant instead of writing another 4. Four points are accepted as a size, but the method may still find no clear peak on so coarse a curve, and the number of results at the end of the line would then show it.

The volumes need some care. Today they are `0.5 * k`, from 0 to 19.5 mL. If I kept that step and changed only the count, 10 points would stop at 4.5 mL, well before the equivalence, which is at 10 mL for this `Titrage` (0.1 mol/L and 10 mL of acid against 0.1 mol/L of sodium hydroxide). 400 points would run to 199.5 mL, far past it. So I spread the readings over the same 20 mL with a step of `20.0 / nombre_points`, which keeps the equivalence in the middle of the measured range.

For 40 points that step is 20.0 / 40, exactly 0.5 in a double, so the volumes are the same bits as now. The seeds remain `i + 1` and the noise remains 0.02, so the default files do not change. For `100 400` the step is 0.05 mL, the last volume is about 19.95 mL, and 40,000 points go through reading and analysis instead of 1,200. With steps that small, the 0.02 noise weighs more on the slopes, so the volumes found probably scatter more; that does not matter to a benchmark that prints only a duration and a count.

The printed line has to follow the size. The 1000 ms goal belongs to 30 files of 40 points, and printing it beside the time for 100 files of 400 would suggest a target that nobody set. I print the goal only when both sizes equal their defaults, whether they were typed or left out. At the default size the line reads exactly as it does now, "30 fichiers de 40 points lus et analysés", then the duration, the goal and the number of results, so anything that reads that output keeps working.

Bad input must not fall back quietly to the default, since the user would then take the result for the size they asked for. `lire_taille` returns 0 for text that is not a number or for a number below the minimum, and 0 can never be an accepted size, so it is a safe signal. `main` then writes the usage with both minimums to `stderr` and returns 1, the value it already returns when a file cannot be opened. More than two arguments get the same answer. This is a visible change for anyone who passes stray arguments, which have no effect today.

I set no upper bound. `lire_fichier_points` checks a file's size before reading it, so a very large number of points could probably lead to files that it refuses; they would then be missing from the count of results. Two comments also state the fixed size, one about the 30 files being complete before timing and one about the 1,200 points, so both need rewording to stay true.

A check should pin down three things. No arguments and `30 40` must both print the goal with the usual wording. `100` alone must report 100 files of 40 points without the goal. `1`, `30 3`, `abc` and `30 40 5` must each print the usage and exit with 1 before any file is written.

@@ -1,5 +1,7 @@
 // The class's results: 30 exported files of 40 points read from the disk and analysed by the pH
 // window's method, as "Comparer avec d'autres fichiers…" does before drawing. Goal: under 1 s.
+// Another size can be timed, "bench_comparaison 100 400" for 100 files of 400 points, to see how
+// the duration grows; the goal is not set for it.
 #include "analyse/chimie.h"
 #include "experience/comparaison_classe.h"
 #include "fichiers/enregistrements_csv.h"
@@ -16,22 +18,55 @@
 
 using namespace melvorin;
 
+namespace {
+
+// The size the goal is set for, used when no argument gives another.
+constexpr unsigned fichiers_par_defaut = 30;
+constexpr unsigned points_par_defaut = 40;
+// The statistics need two values, and the pH window's method a few distinct volumes.
+constexpr unsigned fichiers_min = 2;
+constexpr unsigned points_min = unsigned(points_min_derivee);
+
+// The size given as the argument at `rang`, or `defaut` when there is none; 0 for a text that is
+// no whole number, or a number below `minimum`.
+unsigned lire_taille(const QStringList& arguments, int rang, unsigned defaut, unsigned minimum) {
+    if (rang >= arguments.size()) {
+        return defaut;
+    }
+    bool valide = false;
+    const unsigned taille = arguments.at(rang).toUInt(&valide);
+    return valide && taille >= minimum ? taille : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir dossier;
     const Experience& experience = experience_dosage_ph;
     const test::Titrage titrage{0.1, 10, 10, 0.1, 4.76};
     QStringList chemins;
-    for (unsigned i = 0; i < 30; ++i) {
-        // 40 readings: every 0.5 mL from 0 to 19.5 mL.
+    const QStringList arguments = application.arguments();
+    const unsigned nombre_fichiers = lire_taille(arguments, 1, fichiers_par_defaut, fichiers_min);
+    const unsigned nombre_points = lire_taille(arguments, 2, points_par_defaut, points_min);
+    if (arguments.size() > 3 || nombre_fichiers == 0 || nombre_points == 0) {
+        std::fprintf(stderr,
+                     "usage : bench_comparaison [fichiers (au moins %u) [points (au moins %u)]]\n",
+                     fichiers_min, points_min);
+        return 1;
+    }
+    // The readings share the same 20 mL whatever their number, so that the equivalence, at 10 mL,
+    // stays in the middle: every 0.5 mL from 0 to 19.5 mL for 40 of them.
+    const double pas_volume = 20.0 / nombre_points;
+    for (unsigned i = 0; i < nombre_fichiers; ++i) {
         std::vector<double> volumes;
-        for (int k = 0; k < 40; ++k) {
-            volumes.push_back(0.5 * k);
+        for (unsigned k = 0; k < nombre_points; ++k) {
+            volumes.push_back(pas_volume * k);
         }
         const auto points = test::releves(
             volumes, [&](double v) { return test::ph(titrage, v); }, 0.02, 0, i + 1);
         const QString chemin = dossier.filePath(QStringLiteral("binome-%1.csv").arg(i + 1));
-        // Destroyed at the end of each turn, which flushes and closes it, so the 30 files are
+        // Destroyed at the end of each turn, which flushes and closes it, so the files are all
         // complete before any timing starts.
         QFile fichier(chemin);
         if (!fichier.open(QIODevice::WriteOnly)) {
@@ -63,15 +98,17 @@
             }
         }
         // The window's own series is passed empty, so the points come from the files alone, 30 ×
-        // 40 = 1,200 when all are read. The clock is read after this call, so a duration covers
-        // reading and analysis together.
+        // 40 = 1,200 at the default size when all are read. The clock is read after this call, so
+        // a duration covers reading and analysis together.
         const TableauClasse tableau = tableau_classe(experience, {"fenêtre", {}}, autres, {});
         trouves = tableau.statistiques ? tableau.statistiques->n : 0;
         durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
     }
     std::sort(durees.begin(), durees.end());
-    std::printf("30 fichiers de 40 points lus et analysés : %.2f ms (objectif < 1000 ms), "
-                "%zu résultats\n",
-                durees[durees.size() / 2], trouves);
+    const bool taille_par_defaut =
+        nombre_fichiers == fichiers_par_defaut && nombre_points == points_par_defaut;
+    std::printf("%u fichiers de %u points lus et analysés : %.2f ms%s, %zu résultats\n",
+                nombre_fichiers, nombre_points, durees[durees.size() / 2],
+                taille_par_defaut ? " (objectif < 1000 ms)" : "", trouves);
     return 0;
 }
